The tests for the network settings page cover refusals with three bad inputs, but they never read the settings file after an accepted save. The limits of the port range are not tried either.

Please cover:
- ports 1 and 65535, a host name and an empty port being accepted and replacing the old values
- ports 0 and 65536 and a completely empty host being refused
- a user correcting one field after another until the save succeeds
- a refused save leaving the next login on the previous address

Keep the existing checks. A page that stores wrongly or loses typed input should fail here.

The present refusal test is sound but narrow. It stores "10.2.2.2" and "82", opens the page, types a host and a port, presses save and expects the page to stay open with a given hint and the old values still in the file. Three rows feed it: a host of three spaces, the address with octet 256, and port 70000. The login test covers the accepting side, but it proves success by reaching the home page, not by reading the file.

That leaves room for real mistakes. The port hint promises a number from 1 to 65535, or an empty field for the default port. With only 70000 as a bad port, a page that compared against 65536, or that let 0 through, would still pass. A page that refused 1 or 65535 would pass too, because neither value is ever typed.

Two more rows close the refusing side of the port range. Under the present rows the input "10.0.0.1" with "65536" is simply not tried. Under the new rows it has to leave the page open, show the port hint and keep "10.2.2.2" and "82" in the file. The same holds for "0". I keep the row named "port too large" with 70000, because the screenshot condition compares against that name.

I also add a row with a completely empty host next to the one with three spaces. They are different inputs: the spaces only become an empty host if the page trims them, while the empty text needs no trimming. Both should give the hint that asks for an address or host name. The existing comment speaks of "the second row", which is no longer right once rows are added, so I refer to that row by its name instead.

The accepting side gets its own data-driven test. Its rows are port 1, port 65535 and the host name localhost with port 8080. Each one starts from the old values, saves, and then expects the login page and exactly the typed values in the file. For "10.0.0.1" with "65535" the file goes from "10.2.2.2" and "82" to "10.0.0.1" and "65535". The read goes through storedValue, which the refusal test already uses, so the check does not rely on the application's own settings helper.

The empty port needs a separate test, because I cannot state the exact stored value with the same confidence. The hint says that empty means the default port, but whether the file then holds an empty text or the default number is a decision of the page that still has to be checked. What must be true either way is that the save is accepted, that the new host is stored and that the old "82" is gone. If "82" stayed in the file, the user would have asked for the default port and would still get the old one. So the test asserts just that difference.

The refusal test compares the host field after the refused save, with a comment saying that the text is kept for correcting, but it does not compare the port field. I add that comparison. The page probably leaves both fields alone when it refuses, and a user who mistypes one digit of the port should not have to enter the whole value again.

Keeping the text only matters if a correction then works, so I add a test that walks through one. It types the address with octet 256 and port 70000 together and expects a refusal. I do not compare the hint at that point, because which of the two errors the page reports first is its own choice and no present check fixes that order. Then only the host is replaced by "10.0.0.1", and the save must be refused again, now with the port hint, since 70000 is still in its field. Finally only the port becomes "8080", and the save must go through.

That sequence catches two things. If the page lost the typed port after the first refusal, the field would be empty, the second save would be accepted, and the check for the network page would fail. If the page stored the valid host while the port was still wrong, the comparison with the old host after the second refusal would fail.

The last test connects a refusal with the login. I store the simulator's address, type "10.0.0.1" with port 70000, let the page refuse it, return to the login page and log in as admin. Reaching the home page shows that the refused input did not affect where the login goes. ScreenSession already has a login helper that types the credentials and waits for the home page, so I use that instead of repeating the field lookups. The test ends with a logout, as the existing login test does, so the session is back on the login page.

I place this test after the existing login test on purpose. All tests share one session, and the existing test begins with a login attempt that must fail. If another login and logout came before it, that attempt would start from a different session state. With the new test last, its login follows a completed logout, which is the same order that the relogin helper of the session relies on.

Several tests now need the same steps, so I move them into small helpers: one stores the old values and opens the page, one types both fields, and one presses save where a refusal is expected. The last one registers the expected warning before the click, because Qt Test has to know the message before it arrives. The accepting tests click the button directly and register no warning, since ignoreMessage would make them fail if the warning did not come.

The old host, the old port and the three hint texts become constants beside the settings keys. The port hint is now needed in two tests, and a copied German sentence is easy to change in one place and forget in the other. The old values are also compared in several tests, so a name makes clear that finding them means that nothing was stored. No test types "10.2.2.2" or "82" into the page, which keeps that conclusion valid.

I considered adding the accepted inputs to the existing refusal test with an extra column that says whether the save should succeed. That would put a branch around almost every check, because the page, the hint, the warning and the stored values all differ between the two outcomes. Separate tests stay linear, and a failing name says directly which promise of the page is broken. I also leave out ambiguous inputs such as an address with three octets, since neither the hints nor the present checks say how the page should treat them.

@@ -1,5 +1,6 @@
-// The network settings page: what it refuses to store, and that the next
-// login goes to the address saved there.
+// The network settings page: what it stores and what it refuses to store,
+// that refused input can be corrected, and that the next login goes to the
+// address saved there.
 #include "Screenshot.h"
 #include "ScreenSession.h"
 
@@ -20,6 +21,16 @@
 const QString KEY_HOST = QStringLiteral("Config/Network/WebServer/IPAdress");
 const QString KEY_PORT = QStringLiteral("Config/Network/WebServer/Port");
 
+// What the settings hold when openPage() shows the page. No test types these values, so finding
+// them afterwards means that the page stored nothing.
+const QString OLD_HOST = QStringLiteral("10.2.2.2");
+const QString OLD_PORT = QStringLiteral("82");
+
+// The hints the page gives for refused input, in the session's language (German).
+const QString HINT_NO_HOST = QStringLiteral("Bitte geben Sie die IP-Adresse oder den Hostnamen des Geräts ein.");
+const QString HINT_BAD_HOST = QStringLiteral("Ungültige IP-Adresse oder ungültiger Hostname");
+const QString HINT_BAD_PORT = QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein (leer: Standardport).");
+
 // initTestCase deletes this file, and storedValue reads it directly, so both must name the same
 // file under FileUtil::basePath().
 QString iniPath()
@@ -81,6 +92,27 @@
         SettingsUtil::setValue(KEY_PORT, port);
     }
 
+    // Shows the network page while the settings hold the old values.
+    void openPage()
+    {
+        store(OLD_HOST, OLD_PORT);
+        session.window->setPage(MainWindow::NETWORK_CONFIG);
+    }
+
+    void fill(const QString& host, const QString& port)
+    {
+        type(hostEdit(), host);
+        type(portEdit(), port);
+    }
+
+    // Presses save on input the page must refuse. The warning is registered before the click. Qt
+    // Test swallows the matching warning and reports a failure if no such warning appears.
+    void pressSaveExpectingRefusal()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Network settings not saved")));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,14 +135,16 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("message");
 
-        const QString noHost = QStringLiteral("Bitte geben Sie die IP-Adresse oder den Hostnamen des Geräts ein.");
-        const QString badHost = QStringLiteral("Ungültige IP-Adresse oder ungültiger Hostname");
-        const QString badPort = QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein (leer: Standardport).");
-        // A host of spaces counts as no host. In the second row the port is empty, which the
-        // message calls the default port, so the refusal comes from the octet 256 alone.
-        QTest::newRow("no host") << "   " << "8080" << noHost;
-        QTest::newRow("octet too large") << "192.168.1.256" << "" << badHost;
-        QTest::newRow("port too large") << "10.0.0.1" << "70000" << badPort;
+        // A host of spaces counts as no host, like an empty one. In the row "octet too large" the
+        // port is empty, which the message calls the default port, so the refusal comes from the
+        // octet 256 alone.
+        QTest::newRow("no host") << "   " << "8080" << HINT_NO_HOST;
+        QTest::newRow("empty host") << "" << "8080" << HINT_NO_HOST;
+        QTest::newRow("octet too large") << "192.168.1.256" << "" << HINT_BAD_HOST;
+        // The nearest numbers outside the range the message names, then one far above it.
+        QTest::newRow("port zero") << "10.0.0.1" << "0" << HINT_BAD_PORT;
+        QTest::newRow("port just too large") << "10.0.0.1" << "65536" << HINT_BAD_PORT;
+        QTest::newRow("port too large") << "10.0.0.1" << "70000" << HINT_BAD_PORT;
     }
 
     void badInputIsRefused()
@@ -119,26 +153,83 @@
         QFETCH(QString, port);
         QFETCH(QString, message);
 
-        // Stored again for every row, so the checks below prove that this row's refused save left
-        // both values unchanged.
-        store(QStringLiteral("10.2.2.2"), QStringLiteral("82"));
-        session.window->setPage(MainWindow::NETWORK_CONFIG);
+        // The old values are stored again for every row, so the checks below prove that this row's
+        // refused save left both unchanged.
+        openPage();
         QVERIFY(saveButton()->isVisible());
-        type(hostEdit(), host);
-        type(portEdit(), port);
-        // Registered before the click. Qt Test swallows the matching warning and reports a failure
-        // if no such warning appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Network settings not saved")));
-        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        fill(host, port);
+        pressSaveExpectingRefusal();
 
         QVERIFY(onPage(MainWindow::NETWORK_CONFIG));
         QCOMPARE(session.find<QLabel>(QStringLiteral("lblNetworkHint"))->text(), message);
-        QCOMPARE(storedValue(KEY_HOST).toString(), QStringLiteral("10.2.2.2"));
-        QCOMPARE(storedValue(KEY_PORT).toString(), QStringLiteral("82"));
-        QCOMPARE(hostEdit()->text(), host);   // kept for correcting
+        QCOMPARE(storedValue(KEY_HOST).toString(), OLD_HOST);
+        QCOMPARE(storedValue(KEY_PORT).toString(), OLD_PORT);
+        QCOMPARE(hostEdit()->text(), host);   // both kept for correcting
+        QCOMPARE(portEdit()->text(), port);
         // Only one row writes the screenshot, so a single image is kept.
         if (QTest::currentDataTag() == QLatin1String("port too large"))
             QVERIFY(grabScreenshot(session.find<NetworkConfig>(QString()), QStringLiteral("network-refused.png")));
+    }
+
+    void goodInputIsStored_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+
+        // Both ends of the port range are still valid.
+        QTest::newRow("lowest port") << "10.0.0.1" << "1";
+        QTest::newRow("highest port") << "10.0.0.1" << "65535";
+        QTest::newRow("host name") << "localhost" << "8080";
+    }
+
+    void goodInputIsStored()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+
+        openPage();
+        fill(host, port);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+
+        QVERIFY(onPage(MainWindow::LOGIN));
+        QCOMPARE(storedValue(KEY_HOST).toString(), host);
+        QCOMPARE(storedValue(KEY_PORT).toString(), port);
+    }
+
+    // An empty port asks for the default port, so the old one must not stay in force.
+    void emptyPortReplacesTheOldOne()
+    {
+        openPage();
+        fill(QStringLiteral("10.0.0.1"), QString());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+
+        QVERIFY(onPage(MainWindow::LOGIN));
+        QCOMPARE(storedValue(KEY_HOST).toString(), QStringLiteral("10.0.0.1"));
+        QVERIFY(storedValue(KEY_PORT).toString() != OLD_PORT);
+    }
+
+    // Both fields are wrong at first and are corrected one after the other; the field not typed
+    // again keeps its text.
+    void refusedInputCanBeCorrected()
+    {
+        openPage();
+        fill(QStringLiteral("192.168.1.256"), QStringLiteral("70000"));
+        pressSaveExpectingRefusal();
+        QVERIFY(onPage(MainWindow::NETWORK_CONFIG));
+
+        // The host is valid now, but it must not be stored without a valid port.
+        type(hostEdit(), QStringLiteral("10.0.0.1"));
+        pressSaveExpectingRefusal();
+        QVERIFY(onPage(MainWindow::NETWORK_CONFIG));
+        QCOMPARE(session.find<QLabel>(QStringLiteral("lblNetworkHint"))->text(), HINT_BAD_PORT);
+        QCOMPARE(storedValue(KEY_HOST).toString(), OLD_HOST);
+        QCOMPARE(storedValue(KEY_PORT).toString(), OLD_PORT);
+
+        type(portEdit(), QStringLiteral("8080"));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(onPage(MainWindow::LOGIN));
+        QCOMPARE(storedValue(KEY_HOST).toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(storedValue(KEY_PORT).toString(), QStringLiteral("8080"));
     }
 
     // The network page is reached from the login page, and what is saved
@@ -174,6 +265,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(onPage(MainWindow::HOME), 10000);
         QVERIFY(session.logout());
     }
+
+    // A refused save leaves the next login on the address stored before.
+    void refusedSaveKeepsTheLoginAddress()
+    {
+        store(QStringLiteral("127.0.0.1"), QString::number(session.simulator.port()));
+        session.window->setPage(MainWindow::NETWORK_CONFIG);
+        fill(QStringLiteral("10.0.0.1"), QStringLiteral("70000"));
+        pressSaveExpectingRefusal();
+        QVERIFY(onPage(MainWindow::NETWORK_CONFIG));
+
+        session.window->setPage(MainWindow::LOGIN);
+        QVERIFY(session.login(QStringLiteral("admin"), QStringLiteral("admin")));
+        QVERIFY(session.logout());
+    }
 };
 
 QTEST_MAIN(TestNetworkConfig)
